A background image only looks right when it roughly matches the frame in size. An image with a side beyond the driver's texture limit gives a black frame, a much larger image loses fine detail or shimmers, and an enlarged one shows its opposite edge along the border. Preview pictures should show the whole image cleanly in these cases, with oversized images reduced to fit. If no texture can be made from an image, the plain colour should appear, with a debug message. OpenGL errors already pending may be logged and cleared.

The background's texture coordinates run over the whole image and the quad fills the frame, so any image is stretched to the size of the picture. The widget's screenshot code passes an image to setImage() and then calls draw(), and probably does not check the image's size first. Therefore createTexture() has to cope with whatever size arrives, and at present it handles only the comfortable range well.

The worst case is an image with a side above GL_MAX_TEXTURE_SIZE. The present code hands gl.width() and gl.height() straight to glTexImage2D, which rejects such a size with GL_INVALID_VALUE and allocates no storage. Nothing reads that error, so the function still returns the id from glGenTextures. That id is non-zero, and draw() chooses between texture and colour by whether an id is held. It therefore samples a texture without contents, which normally reads as black, so the user gets neither the image nor the plain colour.

Take a driver limit of 16384 and an image of 20000 by 1000. Today the upload fails and a useless id is stored. With the size bounded first, the image becomes 16384 by 1000, the upload is legal, and the quad still stretches it over the same frame.

I reduce only the side that exceeds the limit, instead of scaling with the aspect ratio kept. Keeping the ratio would turn the same example into about 16384 by 819 and throw away rows for no benefit. The shape of the texture has no effect on the shape of the picture, because the coordinates span 0 to 1 in both directions. Bounding each side separately also keeps a very long strip at least one texel high, with no rounding to worry about.

The scaling has to come before the conversion to Format_RGBA8888. Smooth scaling in QImage may return a different format from the one it was given, for example a premultiplied one, and the upload declares plain GL_RGBA bytes. If the conversion comes last, apart from mirrored(), the bytes match what glTexImage2D is told. It also means that the conversion and the mirrored copy work on the smaller image.

The second problem is minification. GL_LINEAR reads a neighbourhood of two by two texels for each pixel, however many texels that pixel covers. When an image 4000 wide is drawn 400 pixels wide, each pixel covers ten columns and only two contribute. If every tenth column, starting with column 0, is white and the rest are black, the pixel centres fall between columns 4 and 5 of each group. The white lines then vanish completely.

With mipmaps and GL_LINEAR_MIPMAP_LINEAR, the same reduction by ten selects a level of about 3.3, so the sample blends the 500-wide and 250-wide levels. The white columns then contribute roughly their share, and the result is an uneven dark grey instead of black. The cost is about a third more texture memory. There is also some extra softness when the image is reduced much more in one direction than in the other, because the level is chosen from the stronger reduction. I accept both for a still background.

I considered scaling the image on the CPU to the exact frame size instead. That would need the viewport size when the texture is made, and setImage() receives only the image. The frame could also change between setImage() and draw(). Mipmaps keep the choice inside the sampler, where the real scale is known.

The third problem is the wrap mode. Nothing sets it today, so GL's default GL_REPEAT applies. Take an image 4 texels wide with a red left column and a blue right column, drawn 400 pixels wide. The first pixel centre lies at 0.005 texels from the left edge, so linear filtering gives about 0.505 of the red column and 0.495 of the blue one from the far side. The left border comes out purple. GL_CLAMP_TO_EDGE in both directions makes that pixel pure red.

Mipmaps are not available everywhere. An OpenGL ES 2 context without the non-power-of-two extension cannot use them for arbitrary sizes, and QOpenGLFunctions reports this through the NPOTTextureRepeat feature. I ask for that feature or for two power-of-two sides, and also for Framebuffers, since glGenerateMipmap belongs to the same extension family. The plain GL_LINEAR filter is set first and replaced only after glGenerateMipmap raises no error. A context that cannot build the chain still has a complete texture.

A size within the limit does not guarantee success, because the driver may run out of memory. I read glGetError after the upload and, on an error, unbind and delete the new texture and return 0. As setImage() stores that value, the plain colour appears as it does for a null image. Scaling or converting can also yield a null QImage when memory is short, so the converted image needs its own null check before any GL object is created.

Reading glGetError has one trap, which is that an older error from other code would look like a failure of this upload. I therefore clear the pending errors first, and log them so that they are not silently lost. That loop needs a bound, because a lost context can keep reporting an error; sixteen rounds is ample. Code elsewhere that checks for errors after setImage() would no longer find the earlier ones, which is why the debug message matters.

Images that already match the frame should not change. At equal size each pixel centre lands on a texel centre, so the neighbouring texels have no weight, and the magnifying filter, which stays GL_LINEAR, applies at that scale. createTexture() is public, though, and its result can now be smaller than the image or 0 for a non-null image, so its comment has to say so. The comments at the top and in setImage() should also cover the refused case.

A test should query GL_MAX_TEXTURE_SIZE and use a strip one texel longer than that and one texel high, which costs little memory. With a red left half and a blue right half, pixels well inside each half of the frame should show those colours rather than black. A second test can enlarge the small red and blue image and check the outermost pixels at both borders. A third can reduce the striped image and check that the frame is not entirely black, on a context that supports mipmaps. An image of exactly the frame's size should come back unchanged, and a null image should still give the plain colour.

@@ -3,11 +3,63 @@
  * matrix and buffers, setImage() swaps the texture, and draw() picks texture or colour by whether
  * a texture id is held. Construction, setImage(), draw() and destruction all make GL calls, so
  * each needs the context current.
+ *
+ * The image may have any size. A side beyond the driver's texture limit is scaled down before the
+ * upload, mipmaps smooth an image larger than the frame, and an image that still cannot become a
+ * texture leaves the plain colour.
  */
 #include "view/ScreenShotBackground.h"
 
 #include <QDebug>
 #include <QOpenGLFunctions>
+#include <QSize>
+
+namespace {
+
+// Errors left by earlier calls would be taken for a failed upload, so they are logged and cleared
+// first. The loop is bounded because a lost context can go on reporting an error.
+void clearErrors(QOpenGLFunctions *gl)
+{
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        qDebug() << "ScreenShotBackground :: Earlier OpenGL error:" << error;
+    }
+}
+
+// Returns the image with each side reduced to the largest one a texture can have. The sides are
+// bounded separately: the quad stretches the texture over the frame anyway, so its proportions do
+// not matter and the side that fits keeps its full detail.
+QImage fitToTextureLimit(QOpenGLFunctions *gl, const QImage &image)
+{
+    GLint limit = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return image;
+    const QSize size = image.size().boundedTo(QSize(limit, limit));
+    if (size == image.size())
+        return image;
+    qDebug() << "ScreenShotBackground :: Image reduced from" << image.size() << "to" << size;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+bool isPowerOfTwo(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// OpenGL ES 2 allows mipmaps on other than power-of-two sizes only with the extension that also
+// allows repeating them.
+bool canMipmap(QOpenGLFunctions *gl, const QSize &size)
+{
+    if (!gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return false;
+    return gl->hasOpenGLFeature(QOpenGLFunctions::NPOTTextureRepeat)
+            || (isPowerOfTwo(size.width()) && isPowerOfTwo(size.height()));
+}
+
+} // namespace
 
 ScreenShotBackground::ScreenShotBackground(QOpenGLFunctions *gl)
     : m_gl(gl)
@@ -52,7 +104,8 @@
     if (ok)
         qDebug() << "ScreenShotBackground :: Shader program all compile success!!!";
     // Two triangles sharing the diagonal from (-5, -5) to (5, 5); the texture coordinates follow
-    // in the same vertex order, with (0, 0) at bottom left.
+    // in the same vertex order, with (0, 0) at bottom left. They span the whole image, so the
+    // frame's border samples the image's outermost texels.
     const GLfloat positions[18] = {-5, -5, 0, 5, -5, 0, 5, 5, 0, -5, -5, 0, 5, 5, 0, -5, 5, 0};
     const GLfloat coords[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
     m_gl->glGenBuffers(1, &m_vertexBuffer);
@@ -74,8 +127,8 @@
 
 void ScreenShotBackground::setImage(const QImage &image)
 {
-    // The old texture goes first and its id is zeroed, so a null image leaves none and draw()
-    // falls back to the plain colour.
+    // The old texture goes first and its id is zeroed, so an image that is null or cannot be
+    // uploaded leaves none and draw() falls back to the plain colour.
     if (m_texture) {
         m_gl->glDeleteTextures(1, &m_texture);
         m_texture = 0;
@@ -83,13 +136,21 @@
     m_texture = createTexture(image);
 }
 
-// The caller owns the returned texture; 0 means the image was null.
+// The caller owns the returned texture; 0 means the image was null or could not be uploaded. The
+// texture is smaller than the image where a side exceeds the driver's limit.
 GLuint ScreenShotBackground::createTexture(const QImage &image)
 {
     if (image.isNull())
         return 0;
-    // GL byte order, bottom row first.
-    const QImage gl = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+    // GL byte order, bottom row first. The conversion follows the scaling, which may return
+    // another format than it was given.
+    const QImage gl = fitToTextureLimit(m_gl, image).convertToFormat(QImage::Format_RGBA8888).mirrored();
+    // Scaling and conversion give a null image when memory runs out.
+    if (gl.isNull()) {
+        qDebug() << "ScreenShotBackground :: Could not prepare image of size" << image.size();
+        return 0;
+    }
+    clearErrors(m_gl);
     GLuint id = 0;
     m_gl->glGenTextures(1, &id);
     m_gl->glBindTexture(GL_TEXTURE_2D, id);
@@ -97,10 +158,28 @@
     // alignment.
     m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, gl.width(), gl.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                        gl.constBits());
-    // GL's default minifying filter expects mipmaps; none are made here, so without this the
-    // texture would be incomplete.
+    // A texture without storage would draw black, so a refused upload gives no texture at all.
+    const GLenum error = m_gl->glGetError();
+    if (error != GL_NO_ERROR) {
+        qDebug() << "ScreenShotBackground :: Could not upload image of size" << gl.size() << "error:" << error;
+        m_gl->glBindTexture(GL_TEXTURE_2D, 0);
+        m_gl->glDeleteTextures(1, &id);
+        return 0;
+    }
+    // GL's default minifying filter expects mipmaps. A plain one is set first, so the texture is
+    // complete even where no mipmaps can be made.
     m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GL repeats a texture by default, and linear filtering would then mix the opposite edge of
+    // the image into the frame's border.
+    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Linear filtering alone skips texels once the image is over twice the size of the frame.
+    if (canMipmap(m_gl, gl.size())) {
+        m_gl->glGenerateMipmap(GL_TEXTURE_2D);
+        if (m_gl->glGetError() == GL_NO_ERROR)
+            m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    }
     m_gl->glBindTexture(GL_TEXTURE_2D, 0);
     return id;
 }
